The machine-tables road shows the RV70 library in millimetres only, and the RV-30 set editor and the default part properties table in inches only. A unit label or column that goes wrong in the other units therefore never reaches a picture. Please add a second road, `machine-tables-swapped`, that takes the same windows with the units the other way round, under file names of its own starting with `xvfb-machine-swapped-`. The existing road must keep its units, picture names and check files. In both roads, the RV70 step should fail when the library form is not in the units the road asked for.

The road drives three windows, and each of them can show its values in inches or in millimetres. The units are fixed at three separate points in the steps. The RV70 step triggers `kIdMetric` on the main frame. The RV-30 step passes a literal `false` as the argument before the parent of `CRV30ParmEdit`, and that argument is `metric`. The grid step passes a literal `true` in the `inches` position of `CPartPropsGrid`.

Taken together, the RV70 library is pictured in millimetres, while the set editor and the grid are pictured in inches. The opposite three combinations are not pictured by this road. If the grid cuts off a column in millimetres, or the RV70 form has a poor label in inches, the road still passes and its pictures look right.

The smallest useful addition is one more pass with every unit reversed. After the two passes, each of the three windows has been seen in both units. A pass entirely in millimetres would repeat the RV70 picture and still leave that window unseen in inches, so reversing all three gives more for the same running time.

I considered adding three more steps to the existing road instead. That would mean switching the RV70 window back and reopening both dialogs in the middle of a sequence whose pictures are already in use. A script that runs `machine-tables` would also find extra files it did not expect. A separate road leaves that run alone, and `TARNEX_UI_ROAD` already selects a road by name, so no new switch is needed.

Copying the whole block of steps under a second name would be easy, but the copies would drift apart as soon as someone changed a wait or a constructor argument in one of them. I prefer a function, `TablesRoad`, that builds the `CRoad` from a name and a small struct of units. The steps stay in one place, and the two registrations differ only in the values they pass.

The struct `CTableUnits` has three members. `libraryInches` decides which unit action the RV70 step triggers. `dialogInches` serves both the set editor and the grid, because they are in the same units in each road. `stem` is the start of the step names, so the picture and the check file of a step keep the same base name. I keep two booleans rather than deriving one from the other, since the registration then states plainly what each window shows.

The two dialogs take their unit flag with opposite meanings. The editor's parameter is `metric` and the grid's is `inches`, so passing the same value to both would be a quiet mistake. I therefore compute a local `metric` as `!units.dialogInches` in the RV-30 step and pass `units.dialogInches` directly to the grid. For `machine-tables`, `dialogInches` is true, so the editor gets `false` and the grid gets `true`, exactly the two literals used now. For `machine-tables-swapped`, the editor gets `true` and the grid gets `false`.

File names need the same care, because the second road must not overwrite the output of the first. At present `WriteCheck` builds its path from the fixed text `/xvfb-machine-` and the name it is given, so `rv70` becomes `process/xvfb-machine-rv70.check` under the shot folder. With the units passed in, the path uses `units.stem` instead. The stem `xvfb-machine-` gives the same path as before, and the stem `xvfb-machine-swapped-` gives `process/xvfb-machine-swapped-rv70.check`. The step names are built from the same stem, and the runner names the pictures after the steps, so the `.png` files follow.

The RV70 step also has a gap that matters more once there are two roads. It triggers the action, sets the pierce type, waits 400 ms and writes the check file, but these lines do not confirm that the form really changed units. If the form stayed in its previous units, the step would pass, and the pictures of the two roads could show the same thing under different names.

The form model can answer this directly. `FormView().Form().Inches()` tells which units the RV70 form is in, and the view is meant to follow the main window. After the wait, I compare that answer with `units.libraryInches` and return a message when they differ. In `machine-tables`, a form that has followed the action answers false, which matches, and the step goes on to `WriteCheck`. A form still in inches answers true: the present step writes its check file and passes, while the new step ends with "the RV70 window does not show the road's units".

I add no similar comparison for the two dialogs. They receive their units as constructor arguments, so nothing has to travel from the main window to them. Their models may offer some way to read the units back, but that would have to be checked first, and the pictures are the evidence this road exists to produce.

One edge case is the program starting in the units a road asks for. Triggering `kIdEnglish` on a frame that already shows inches probably changes nothing, and the form is then in inches anyway, so the comparison holds. The comparison looks at the final state rather than at a change, which makes it independent of the units left behind by an earlier run.

Lifetimes need a short look as well. The steps run after the lambda that builds them has returned, which is why the frame is captured by reference on the condition that it outlives the road. The units are a small value, so the road's lambda and the steps that need them each capture a copy. That leaves no reference to a temporary created at registration. The shared `State()` object should not be a problem either, because the program runs the one road that `TARNEX_UI_ROAD` names.

What should be pinned down is mostly what the roads themselves do. Running `machine-tables` should give the same file names and the same units as today, and running `machine-tables-swapped` should give three check files with the new stem beside four steps that pass. The RV70 comparison guards the only unit change that depends on the main window. Any script that should examine the new pictures has to run the second road by its name, and the comment at the top says what that road shows and how its files are called.

@@ -2,8 +2,12 @@
 // switches to millimetres and turns the pierce type to "No", then opens the RV-30 set editor on
 // the sample parameter table and the default part properties table, taking the screen after each
 // as process/xvfb-machine-<step>.png, with process/xvfb-machine-<step>.check beside it telling the
-// script where the window lies on the screen.
+// script where the window lies on the screen. The set editor and the properties table are in inches.
+// The machine-tables-swapped road takes the same windows in the other units: the library in
+// inches, the set editor and the properties table in millimetres. Its files are named
+// process/xvfb-machine-swapped-<step>, so the two roads can share a folder.
 //   tarnex-ui-roads fiber.libx       with TARNEX_UI_ROAD=machine-tables
+//   tarnex-ui-roads fiber.libx       with TARNEX_UI_ROAD=machine-tables-swapped
 
 #include "app/ui/MainFrame.h"
 #include "config/ConfigData.h"
@@ -48,14 +52,27 @@
     return state;
 }
 
+// What sets one road over the machine tables apart from the other: the units of its windows and
+// the names of its files.
+struct CTableUnits {
+    // The main window's units, which the RV70 window follows.
+    bool libraryInches;
+    // The units the RV-30 set editor and the part properties table are opened in.
+    bool dialogInches;
+    // The start of every step's name, and so of its picture and its check file.
+    std::string stem;
+};
+
 // Where the window lies on the screen, for the script's pixel checks.
-std::string WriteCheck(QWidget& window, const char* name)
+std::string WriteCheck(QWidget& window, const CTableUnits& units, const char* name)
 {
     // For a top-level window this is the corner of the inner area, without the title bar and frame
     // that a window manager adds.
     const QPoint at = window.mapToGlobal(QPoint(0, 0));
     const QString folder = ShotFolder() + QStringLiteral("/process");
-    QFile file(folder + QStringLiteral("/xvfb-machine-") + QLatin1String(name) + QStringLiteral(".check"));
+    // The same name as the step's picture, which the runner takes from the step.
+    const QString step = QString::fromStdString(units.stem + name);
+    QFile file(folder + QStringLiteral("/") + step + QStringLiteral(".check"));
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return std::string("the check file of ") + name + " could not be written";
     // The first word is "window" here, where a library page writes "page"; a window of 640 by 480
@@ -73,17 +90,21 @@
 // the window to exist.
 process::ui::CRV70ProcPrmFrame* TablesWindow() { return process::ui::LastRV70Window(); }
 
-// The steps capture the main frame by reference and run after this lambda has returned, so the
-// frame must outlive the road.
-const CRoadRegistration kMachineTables{CRoad{
-    "machine-tables", "process", [](app::CMainFrame& main) {
+// The road over the three windows in the given units. The steps capture the main frame by
+// reference and run after the lambda has returned, so the frame must outlive the road; the units
+// are copied into each step that needs them.
+CRoad TablesRoad(const std::string& name, const CTableUnits& units)
+{
+    return CRoad{name, "process", [units](app::CMainFrame& main) {
         std::vector<CStep> steps;
-        steps.push_back(CStep{"xvfb-machine-rv70",
-                              [&main]() -> std::string {
+        steps.push_back(CStep{units.stem + "rv70",
+                              [&main, units]() -> std::string {
                                   TablesWindow()->showMaximized();
                                   // Goes through the program's own action, so the units change by
                                   // the same path as from its menu or toolbar.
-                                  main.Action(app::CMainFrame::kIdMetric)->trigger();
+                                  main.Action(units.libraryInches ? app::CMainFrame::kIdEnglish
+                                                                  : app::CMainFrame::kIdMetric)
+                                      ->trigger();
                                   auto* type = uitest::Find<QComboBox>(TablesWindow(), CRV70FormModel::kPierceType);
                                   if (!type)
                                       return "the RV70 window has no pierce type";
@@ -95,11 +116,16 @@
                                   // The window gets time to take in the new units and pierce type
                                   // before its place is written down and the screen is taken.
                                   Settle(400);
-                                  return WriteCheck(*TablesWindow(), "rv70");
+                                  // The two roads differ by their units alone. A form that did not
+                                  // follow the main window would give a picture under the wrong
+                                  // name, so it fails the step.
+                                  if (TablesWindow()->FormView().Form().Inches() != units.libraryInches)
+                                      return "the RV70 window does not show the road's units";
+                                  return WriteCheck(*TablesWindow(), units, "rv70");
                               },
                               [] { return TablesWindow() != nullptr; }});
-        steps.push_back(CStep{"xvfb-machine-rv30",
-                              [&main]() -> std::string {
+        steps.push_back(CStep{units.stem + "rv30",
+                              [&main, units]() -> std::string {
                                   const CString path =
                                       JoinPath(main.Objects().Config().ConfigFolder, CString(u"parmtable.dat"));
                                   // The table is read into the shared state rather than a local,
@@ -108,17 +134,20 @@
                                   // an editor is made.
                                   if (State().table.Read(path) != kStatusSuccess)
                                       return "the sample parameter table does not read: " + path.ToUtf8();
+                                  // The editor's flag asks for millimetres, the grid's in the next
+                                  // step for inches, so it is turned round here and not there.
+                                  const bool metric = !units.dialogInches;
                                   State().editor = std::make_unique<process::ui::CRV30ParmEdit>(
-                                      State().table, 1, false, true, path, true, false, &main);
+                                      State().table, 1, false, true, path, true, metric, &main);
                                   // Open has to return with the window still up: the lines below
                                   // measure it, and the next step closes it.
                                   State().editor->Open();
                                   Settle(400);
-                                  return WriteCheck(*State().editor, "rv30");
+                                  return WriteCheck(*State().editor, units, "rv30");
                               },
                               {}});
-        steps.push_back(CStep{"xvfb-machine-grid",
-                              [&main]() -> std::string {
+        steps.push_back(CStep{units.stem + "grid",
+                              [&main, units]() -> std::string {
                                   // Needs the editor made by the step before. It is closed first
                                   // so that it does not lie over the grid on the screen; the
                                   // object itself stays until the last step.
@@ -134,14 +163,14 @@
                                   if (entries.empty())
                                       return "the sample configuration has no process entries";
                                   State().grid = std::make_unique<process::ui::CPartPropsGrid>(
-                                      entries, config, main.Objects().Settings(), true, &main);
+                                      entries, config, main.Objects().Settings(), units.dialogInches, &main);
                                   State().grid->Open();
                                   Settle(400);
-                                  return WriteCheck(*State().grid, "grid");
+                                  return WriteCheck(*State().grid, units, "grid");
                               },
                               {}});
         // Clears up and writes no check file. It counts on the grid step having made its window.
-        steps.push_back(CStep{"xvfb-machine-end",
+        steps.push_back(CStep{units.stem + "end",
                               []() -> std::string {
                                   State().grid->done(2);
                                   State().grid.reset();
@@ -154,7 +183,20 @@
                               15000,
                               false});
         return steps;
-    }}};
+    }};
+}
+
+// Between them the two roads show each window in both units.
+const CRoadRegistration kMachineTables{TablesRoad("machine-tables", CTableUnits{
+                                                                        .libraryInches = false,
+                                                                        .dialogInches = true,
+                                                                        .stem = "xvfb-machine-",
+                                                                    })};
+const CRoadRegistration kSwappedTables{TablesRoad("machine-tables-swapped", CTableUnits{
+                                                                                .libraryInches = true,
+                                                                                .dialogInches = false,
+                                                                                .stem = "xvfb-machine-swapped-",
+                                                                            })};
 
 } // namespace
 
